Ticker lines are meant to be one line of text each, but an entry whose text contains a line break is still laid out as several lines. The whole entry is then shrunk until the block fits the band, and a long entry that is cut into pieces can come out jumbled. A band should show such text as one line at the size a single line gets, with a space where the break was. Breaks at either end should leave no gap, and an entry made only of breaks and blanks should be left out. Text without line breaks must scroll exactly as today.

A band scrolls its lines from right to left, so it only makes sense for an entry to be a single row of text. The code in addtelop assumes this without ensuring it: it hands entry.text as it stands to Label::createWithTTF, both when it looks for the font size and when it builds the pieces. If the text holds a line break, the assumption fails and nothing in addtelop notices.

The first consequence is size. The loop starts at the whole part of the band's height and counts down until the content height of whole is at most height. A Label without a box measures as its widest line by all of its lines, so a text of two lines needs roughly twice the height of one. The loop therefore settles on about half the font size that the same words would get in a single row.

The second consequence concerns long texts. A piece that is not narrower than kMaxlabelwidth is halved by characters, and each piece is placed at y 0 with its anchor at the bottom left. If the break falls inside one piece, that piece is two rows high while its neighbour is one row high. The neighbour then stands to the right of both rows, so the words no longer read in order.

Such texts are plausible. The lines come from the promotion document and from native adverts, and both are written by people who do not think of a ticker while typing. A trailing newline alone may be enough to add an empty row and shrink the line. I cannot rely on the sources to be tidy, so the band has to put the text into shape itself.

The right place is the top of addtelop, because the document entries that initWithDetails adds directly and both kinds of advert answer pass through it. Normalising in the factory loop would miss the adverts, and normalising in the answer handlers would miss the document. The placeholder comparison happens earlier, on the raw entry.text, and I leave it alone so that the recognition of an advert slot does not change.

I considered setting a box or an overflow mode on the label instead. That does not help, since those options decide what happens to several rows and do not turn them into one. I also considered splitting an entry at its breaks into several ticker lines. That would request the impression address once per part and insert a pause in the middle of a sentence, which nobody who wrote the entry asked for.

So I derive a local text from entry.text through a helper, singleline, and use it wherever the function reads the entry's text: the emptiness check, the measuring label, characterstarts and the substr of each piece. The last two must use the same string, because the offsets that characterstarts returns are byte positions in it. Mixing the folded string with the raw one would cut in the wrong place, possibly in the middle of a character.

The rule works on runs. A run is a stretch of blanks and line breaks, and if it contains at least one break it becomes a single space. This handles a carriage return followed by a newline, several empty rows, and an indented second row without a separate case for each. A run with a break at the start or the end of the text is dropped, because there it separates nothing and would only scroll as an empty stretch.

A run that holds only blanks is copied unchanged. Somebody may have put two spaces or a full-width space between words on purpose, and collapsing them would alter lines that work today. It also gives a simple guarantee: a text without a line break comes out of singleline byte for byte the same, so its font size, its pieces and its timing do not move.

Beside the four ASCII breaks I count U+0085, U+2028 and U+2029, since text pasted from other programs can carry them. As blanks I count the space, the tab and U+3000. The search compares bytes, which is safe in UTF-8: every one of these sequences starts with an ASCII byte or a lead byte, so it cannot match at a continuation byte of some other character. That is why singleline can copy one byte at a time between runs.

Take the text "Sale today\nonly here" in a band of height 40, and suppose for the example that a row is as high as its font size. Today the block measures 80 at size 40, and the loop goes down to 20 before it fits. With the folded text, "Sale today only here", the first try at 40 fits and is kept. The real font has its own row height, so the actual sizes differ, but the ratio is about the same.

For the ends, take "  Sale \n  ". The two leading spaces form a run without a break and stay, while the run after the word contains a break and reaches the end, so the result is "  Sale". The text "\n \n" is a single run from start to end and becomes empty. Today it passes the entry.text.empty() check and is laid out as rows with nothing in them. Under the new check on text it is left out like any other empty entry, and no node is made for it.

A text with breaks also changes how long it scrolls. One row is wider than the widest of several, and the larger font widens it further, so at the same speed the line takes longer to cross. That follows from showing it properly, and speed itself stays what the entry gives. The target, the impression address, the colour and the placement are read from the entry and the answer as before.

A test should build a band with one entry containing a newline and one with a space in its place, and expect equal content sizes and equal label strings in lines(). It should repeat this with a carriage return and newline pair and with blanks around the break. Further cases are a trailing break, which must match the text without it, an entry of breaks only, which must leave lines() empty, and a text with two plain spaces, which must keep both. A text wide enough for several pieces is worth adding, checking that the joined pieces give the folded text.

@@ -4,11 +4,13 @@
  * tag until the matching answer brings the line. The vector of lines drives the loop: flowindex
  * scrolls one entry and calls itself for the next when that one has gone, and addtelop may
  * lengthen the vector meanwhile. Entering the scene starts the loop, and a tap acts on whichever
- * line is current.
+ * line is current. A text that comes with line breaks is folded into a single line before it is
+ * measured.
  */
 #include "game/promo/Telopx.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "game/frame/Nksound.h"
 #include "game/platform/Nkosplugin.h"
@@ -37,6 +39,64 @@
     return starts;
 }
 
+// The characters that end a line: the four ASCII ones, then U+0085, U+2028 and U+2029 in UTF-8.
+constexpr std::string_view kLinebreaks[] = {"\n", "\v", "\f", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+// The blanks that may stand around a break: space, tab and the full-width space U+3000.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
+
+// Size in bytes of the mark that `rest` starts with, 0 when it starts with none of them.
+template <std::size_t N>
+std::size_t leadingmark(std::string_view rest, const std::string_view (&marks)[N]) {
+    for (std::string_view mark : marks) {
+        if (rest.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// A stretch of blanks and line breaks.
+struct Blankrun {
+    std::size_t end = 0;  // offset of the first byte behind the run
+    bool broken = false;  // at least one line break is in it
+};
+
+// The run that starts at `begin`; it ends where it starts when another character stands there.
+Blankrun blankrunat(std::string_view text, std::size_t begin) {
+    Blankrun run{.end = begin};
+    while (run.end < text.size()) {
+        const std::string_view rest = text.substr(run.end);
+        std::size_t length = leadingmark(rest, kBlanks);
+        if (length == 0) {
+            length = leadingmark(rest, kLinebreaks);
+            if (length == 0) break;
+            run.broken = true;
+        }
+        run.end += length;
+    }
+    return run;
+}
+
+// `text` as one line. A run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text: "a \r\n b\n" gives "a b". A run without a break is kept as written, so
+// a text that has no line break comes back unchanged.
+std::string singleline(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Blankrun run = blankrunat(text, at);
+        if (!run.broken) {
+            result.append(text, at, run.end - at);
+        } else if (at > 0 && run.end < text.size()) {
+            result += ' ';
+        }
+        at = run.end;
+        // The byte that ended the run. Going on inside a longer character is harmless: no mark
+        // starts with a continuation byte.
+        if (at < text.size()) result += text[at++];
+    }
+    return result;
+}
+
 // True only when the tag was awaited. One occurrence is taken out, so each stored tag admits one
 // answer.
 bool removetag(std::vector<int>& pending, int tag) {
@@ -105,9 +165,12 @@
 
 void Telopx::addtelop(const Teloptextwithimpurl& line) {
     const Nkpromotextoftelopx& entry = line.text;
+    // A line break would make the labels several rows high and the font that much smaller. A text
+    // of nothing but breaks and blanks folds to an empty one and is left out.
+    const std::string text = singleline(entry.text);
     // Written as a negation so that a NaN speed is refused as well; flowindex divides by the
     // speed.
-    if (entry.text.empty() || !(entry.speed > 0)) return;
+    if (text.empty() || !(entry.speed > 0)) return;
     const float height = getContentSize().height;
 
     // The largest whole font size whose line fits the band's height.
@@ -115,7 +178,7 @@
     // Counts down from the band's height: for 30.5 the first try is 30. The labels made here only
     // serve to measure. A height under 1 gives no try at all, and the line is dropped.
     for (int size = static_cast<int>(height); size >= 1; --size) {
-        whole = Label::createWithTTF(entry.text, kFont, static_cast<float>(size));
+        whole = Label::createWithTTF(text, kFont, static_cast<float>(size));
         if (!whole) return;
         if (whole->getContentSize().height <= height) break;
     }
@@ -133,7 +196,8 @@
 
     // Pieces under kMaxlabelwidth, left to right: take the rest, halve the characters taken
     // until the piece is narrow enough (a single character always is).
-    const std::vector<std::size_t> starts = characterstarts(entry.text);
+    // The offsets are those of the folded text, so the pieces are cut from that one too.
+    const std::vector<std::size_t> starts = characterstarts(text);
     const std::size_t characters = starts.size() - 1;
     float x = 0;
     for (std::size_t first = 0; first < characters;) {
@@ -142,7 +206,7 @@
         std::size_t taken = characters - first;
         RefPtr<Label> piece;
         while (true) {
-            piece = Label::createWithTTF(entry.text.substr(starts[first], starts[first + taken] - starts[first]), kFont,
+            piece = Label::createWithTTF(text.substr(starts[first], starts[first + taken] - starts[first]), kFont,
                                          fontsize);
             if (!piece || piece->getContentSize().width < kMaxlabelwidth || taken == 1) break;
             taken /= 2;
